In the credit note output windows, the same steps are written out several times. The two print buttons of Form73 each carry their own store, print, close and error handling. The two choices of Form3d each repeat showing a window, setting the giro mark and closing. The three rows of Form73 repeat the same coordinates. A later correction can easily reach one copy and miss another. Each of these sequences should stand in one place, so that a handler shows only what is particular to it. What the user sees, the order of the steps and the notices must stay as they are.

Form73 has two buttons that print. Command2_Click tests the total, calls lagreForUtskrift with SaveForm::Whole, calls printAndSave with "9" and unloads the window. Command1_Click hides the window, calls lagreForUtskrift with SaveForm::Short, calls printAndSave with the same "9" and unloads. Both wrap this in a try block whose catch calls utskriftFeilet. The real differences are the total test, the hide and the save form, and they are buried in a sequence that is otherwise identical.

The same thing happens on a smaller scale in Form3d. Command1_Click shows Form73, calls utenGiroFromGiro and unloads. Command3_Click shows Form88b, calls utenGiroFromGiro, closes a list of other windows and unloads. The second handler is the first one with a closeWindows call in the middle, but one uses app() directly and the other a local reference called program, so a reader has to compare them to notice that.

The constructor of Form73 is the third case. It places three labels at left 240 with width 4200 and height 255, and three buttons at left 4800 with width 2460 and height 420. Only the top values and the captions differ from row to row. The rule that a button starts 80 above its text is only a comment, and it is applied by hand in three pairs of numbers. Moving or widening a column therefore means changing three calls consistently.

None of this is a wrong result today, so the goal is to change the structure and keep the behaviour. The risk I want to remove is drift: a change to the error path or to the print kind has to be made twice, and nothing tells the next maintainer when the second place has been forgotten.

For printing I want two small functions local to this file. One runs a piece of work and sends any std::exception to utskriftFeilet. The other stores, prints as "9" and closes the window. The first takes a callable, because the two buttons do different things before the store, and those things must still happen under the same error handling. As a template it accepts the lambda directly and needs no further include.

The obvious alternative is one function with the save form and two flags, one for testing the total and one for hiding. I reject it because the call would read as a row of booleans, and the reader would have to look up what each one means. With a lambda the handler still says in plain statements that it tests the total, or that it hides, and then stores and prints.

The total test has to stay under the error handling. The header that declares totalInklMoms says that a total which is no amount raises. Take a Label26 holding "abc". Under the present code refusePositiveTotal raises inside the try, the catch calls utskriftFeilet, and neither lagreForUtskrift nor printAndSave is reached. With the test as the first statement of the lambda the result is the same. If I moved it up beside refuseBlankName and refuseCreditNoteStatus, the exception would leave the handler instead, so I put a comment there to stop a later tidy-up from doing that.

A positive total needs care as well. When refusePositiveTotal answers true, it has already unloaded the window and shown its notice. Today the return leaves Command2_Click. In the lambda the return leaves only the lambda, but nothing follows the call in the handler, so the effect is identical: for a total of 0.01 nothing is stored and nothing is printed. For a total of -100 the test answers false and the flow continues to the whole save and the print.

In the copy button the hide comes first and the unload last, and the window must stay loaded in between because the error path still receives it. The present comment explains this by pointing to the catch below. That wording becomes false once the catch lives elsewhere, so the comment has to name the function that now hands the window on. I keep the asymmetry that only the copy button hides itself, since changing it would alter what the user sees during a normal print.

For Form3d I want a function template over the window type, because Application::show is itself a template. It shows the window, sets the giro mark, closes the windows given in a list and unloads the choice, in the order Command3_Click already has. Form73 passes an empty list. The declaration of closeWindows says that it closes those of the named windows that are loaded, so an empty list closes nothing and Command1_Click keeps its three steps. The list is a std::initializer_list, so I include that header directly.

The warning about Form88b stays with its list in Command3_Click, because it concerns those particular names. I reword it slightly: the list is now passed before the window is shown, so "just shown" would no longer fit the place where the comment stands. The six names and their order do not change.

For the layout, a function takes the row number, the label with its text, and the button with its caption. The top of the text is 300 plus 600 times the row. Row 0 gives 300 for Label2 and 220 for Command2, row 1 gives 900 and 820 for Label1 and Command1, and row 2 gives 1500 and 1420 for Label3 and Command3. These are exactly the numbers written out now. The bold Arial 9.75 font is set on each label right after it is placed, so the separate loop over the three labels is no longer needed. The label is still placed before its font is set, so placing cannot override that font.

The new functions sit in unnamed namespaces, each ahead of the code that uses it. The header already declares every class member and the shared refusals, the e-mail window calls refuseCreditNoteStatus from outside, and none of those signatures needs to move. Adding private members to Form3d or Form73 would mean changing the header for something no other file has a use for. I also add a sentence to the comment at the top of the file, so that the next person looks for the shared steps before writing them out again.

A test should pin down what must not move. For the dialog that means the position, size and caption of all three rows and the label font. For Command2 and Command1 it means that a document in order is stored with Whole and Short respectively, printed as "9", and the window then closed. It should also make lagreForUtskrift raise under each button and check that the window closes through utskriftFeilet, and give Command2 a total that is no amount. For Form3d, choosing Form88b should close a loaded Form88a and leave Form88b open, while choosing Form73 should leave such a window alone.

@@ -3,6 +3,7 @@
  * two, and the print dialog itself. Form3d opens Form73 or Form88b and closes. Both then work on
  * the document open in Form5 in the same order: refuse, store with lagreForUtskrift, print. A
  * refusal that answers true has already shown its notice, so the caller has only to return.
+ * Steps that several buttons or rows share stand once, in a file-local function ahead of them.
  */
 #include "invoicing/credit/credit_note_output.h"
 
@@ -15,8 +16,26 @@
 #include "platform/forms/window_registry.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace zk::invoicing {
+
+// ------------------------------------------------------------ layout of Form73
+
+namespace {
+
+// One row of Form73: the text on the left, its button on the right. Row 0 is the top one.
+void placePrintRow(int row, forms::Label& text, const char* caption, forms::CommandButton& button,
+                   const char* buttonCaption)
+{
+    const int top = 300 + 600 * row;
+    messages::placeLabel(text, 240, top, 4200, 255, caption);
+    text.setFont(common::arial(9.75, true));
+    // The button starts 80 above its text to stand level with it.
+    common::placeButton(button, buttonCaption, 4800, top - 80, 2460, 420);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ refusals
 
@@ -55,6 +74,22 @@
 
 // ------------------------------------------------------------ Form3d
 
+namespace {
+
+// What each choice of Form3d does: Window is shown, the giro mark set, the windows named in
+// givingWay closed, and last the choice itself.
+template <typename Window>
+void openCreditNoteWindow(forms::Form& chooser, std::initializer_list<const char*> givingWay)
+{
+    forms::Application& app = chooser.app();
+    app.show<Window>();
+    utenGiroFromGiro(app);
+    closeWindows(app, givingWay);
+    chooser.unload();
+}
+
+} // namespace
+
 Form3d::Form3d(forms::Application& app)
     : OutputChoice(app, "Form3d", "Skriv Ut - Kreditfaktura", "Kreditfakturan skrivs ut från")
 {
@@ -66,20 +101,15 @@
 
 void Form3d::Command1_Click()
 {
-    app().show<Form73>();
-    utenGiroFromGiro(app());
-    unload();
+    openCreditNoteWindow<Form73>(*this, {});
 }
 
 void Form3d::Command3_Click()
 {
-    forms::Application& program = app();
-    program.show<Form88b>();
-    utenGiroFromGiro(program);
-    // Form88b, just shown, must stay out of this list, or the window the user chose would close at
-    // once.
-    closeWindows(program, {"Form88a", "Form83a", "Form85a", "Form88", "Form2002", "Form3008"});
-    unload();
+    // These close after Form88b is shown. Form88b itself must stay out of this list, or the window
+    // the user chose would close at once.
+    openCreditNoteWindow<Form88b>(
+        *this, {"Form88a", "Form83a", "Form85a", "Form88", "Form2002", "Form3008"});
 }
 
 // ------------------------------------------------------------ Form73
@@ -88,15 +118,10 @@
 {
     messages::lookAsNotice(*this, "Skriv Ut Kreditfaktura", 7500, 1980);
     // The numbers do not follow the rows: Label2 and Command2 make the first row, Label1 and
-    // Command1 the second. Each button starts 80 above its text to stand level with it.
-    messages::placeLabel(Label2, 240, 300, 4200, 255, "Spara och Skriv Ut Kreditfaktura");
-    common::placeButton(Command2, "Spara och Skriv Ut", 4800, 220, 2460, 420);
-    messages::placeLabel(Label1, 240, 900, 4200, 255, "Skriv ut kopia av en Kreditfaktura");
-    common::placeButton(Command1, "Skriv Ut Kopia", 4800, 820, 2460, 420);
-    messages::placeLabel(Label3, 240, 1500, 4200, 255, "Gå tillbaka till kreditfakturan");
-    common::placeButton(Command3, "Gå Tillbaka", 4800, 1420, 2460, 420);
-    for (forms::Label* title : {&Label2, &Label1, &Label3})
-        title->setFont(common::arial(9.75, true));
+    // Command1 the second.
+    placePrintRow(0, Label2, "Spara och Skriv Ut Kreditfaktura", Command2, "Spara och Skriv Ut");
+    placePrintRow(1, Label1, "Skriv ut kopia av en Kreditfaktura", Command1, "Skriv Ut Kopia");
+    placePrintRow(2, Label3, "Gå tillbaka till kreditfakturan", Command3, "Gå Tillbaka");
     Command3.setCancel(true);
     Command2.Click.set([this] { Command2_Click(); });
     Command1.Click.set([this] { Command1_Click(); });
@@ -105,6 +130,31 @@
 
 void Form73::Form_Load() { centre(250); }
 
+namespace {
+
+// The error path of both print buttons: an exception out of steps ends in utskriftFeilet, which
+// closes the window.
+template <typename Steps>
+void runCreditNotePrint(forms::Form& window, Steps steps)
+{
+    try {
+        steps();
+    } catch (const std::exception&) {
+        utskriftFeilet(window);
+    }
+}
+
+// Stores the open document, prints it as a credit note and closes the window. Called inside
+// runCreditNotePrint, which still needs the window when a step raises.
+void storeAndPrintCreditNote(forms::Form& window, Form5& editor, SaveForm form)
+{
+    lagreForUtskrift(editor, form);
+    printAndSave(editor, "9");
+    window.unload();
+}
+
+} // namespace
+
 // "Spara och Skriv Ut": checked, saved with the customer, printed, saved.
 void Form73::Command2_Click()
 {
@@ -115,15 +165,12 @@
     // is not saved by this button.
     if (refuseBlankName(*this) || refuseCreditNoteStatus(*this))
         return;
-    try {
+    runCreditNotePrint(*this, [this, editor] {
+        // Tested in here and not above, because a total that is no amount raises.
         if (refusePositiveTotal(*this, "Beloppet måste vara negativt på en Kreditfaktura"))
             return;
-        lagreForUtskrift(*editor, SaveForm::Whole);
-        printAndSave(*editor, "9");
-        unload();
-    } catch (const std::exception&) {
-        utskriftFeilet(*this);
-    }
+        storeAndPrintCreditNote(*this, *editor, SaveForm::Whole);
+    });
 }
 
 // "Skriv Ut Kopia": a printed credit note once more.
@@ -139,16 +186,12 @@
                                       "Order), välj Spara och Skriv Ut.");
         return;
     }
-    try {
-        // Hidden rather than unloaded while it stores and prints, since the catch below still
-        // hands this window to utskriftFeilet.
+    runCreditNotePrint(*this, [this, editor] {
+        // Hidden rather than unloaded while it stores and prints, since runCreditNotePrint still
+        // hands this window to utskriftFeilet when a step raises.
         hide();
-        lagreForUtskrift(*editor, SaveForm::Short);
-        printAndSave(*editor, "9");
-        unload();
-    } catch (const std::exception&) {
-        utskriftFeilet(*this);
-    }
+        storeAndPrintCreditNote(*this, *editor, SaveForm::Short);
+    });
 }
 
 ZK_WINDOW(Form3d);
